The file-based tests for reading interface facts cover the case where both the route table and the interface folder exist, and the case where both are missing. They do not cover the case where just one of the two is missing. A reader that discards good facts because the other source failed would go unnoticed, although the host's address and MAC are chosen from those facts. Please cover both one-sided cases: the readable source should still give its facts, the missing one should leave its part empty, and the log should hold one line naming the missing path.

readInterfaceFacts takes two independent sources, a route table and a class net folder, and fills two independent parts of InterfaceFacts. The header states that unreadable sources leave their part empty, with one log line each. The important words are "their part": a failure on one side must not affect the other side. That is the promise I want the tests to hold.

The file-based tests now exercise the two symmetric situations. ReadsTheGivenRouteTableAndInterfaceFolder builds both sources, and MissingSourcesGiveNoFactsAndOneLineEach passes no-route and no-net together. When both paths are missing, both parts are empty, so that test cannot distinguish "this part is empty because its source failed" from "everything is empty because something failed".

A concrete fault shows the gap. Suppose the reader tries both sources, logs each failure, and then returns an empty InterfaceFacts if either one failed. With both sources present it gives wlp2s0 and the physical set, as it should. With both missing it gives std::nullopt, an empty set and two log lines, which is also right. With only the route table missing, it would lose a perfectly readable list of physical interfaces, and no present test passes that combination.

The need is therefore two tests that mirror each other. In the first, the route path is no-route and the folder holds enp3s0 with a device link, plus docker0 without one. By the header's contract, defaultRouteInterface is std::nullopt, physical is exactly enp3s0, and the single log line contains the no-route path. In the second, the route table holds the header and a wlp2s0 default route with metric 600, while the folder path is no-net. Here defaultRouteInterface is wlp2s0, physical is empty, and the single log line contains the no-net path.

I assert the number of log lines as well as their content. A count of one says that the missing source is reported once and that the readable source adds no line of its own. The path check then says which source the line is about. The count has to be an ASSERT_EQ, because lines[0] is read right after it and an empty vector would make that access invalid. StderrCapture starts only after the files are in place, so it covers just the call under test.

Each new test needs one half of the setup that the first file-based test spells out inline: a route table on disk, or an interface directory whose device entry links to a bus device directory. Copying those statements would leave the sysfs layout described in several places. I prefer to move that setup into the InterfaceFactsFiles fixture, next to dir_, since the files live under that directory and TearDown already removes it recursively. The comment explaining the sysfs link moves along with the code it explains. Free functions taking the directory as an argument would also work, but each call would then have to pass dir_ for no benefit.

A table-driven test, in the manner of DefaultRouteRules, is another option. For two cases it would need fields for the expected route, the expected set and the missing path, plus branches that decide which source to create. Two short tests with descriptive names are easier to read, and a failure names the broken side directly.

The existing test has to keep its meaning when it uses the shared setup. Its route table text is still the header followed by the same wlp2s0 line, now taken from a constant that the second new test shares. wlp2s0 still links to pci0/0000:00:14.3 under devices, and enx001122334455 still links to usb1/1-2:1.0. docker0, veth1a2b and lo are still created as plain directories, and the dangling link for veth1a2b stays written out in the test because it is the deliberate exception. The local net variable remains, so the statements after the setup need no change.

A few details matter in the helpers. The temporary std::ofstream is destroyed at the end of its statement, so the table is flushed and closed before anything reads it. The device directory is created before the link, so the link resolves, which is what separates enp3s0 from the gone device of veth1a2b. Including docker0 in the missing-route case also makes the expected set meaningful, because a reader that simply listed every entry in the folder would return two names instead of one.

I also include set directly, because the new expectation names std::set and should not depend on InterfaceFacts.h bringing it in. I leave out sources that exist but cannot be read, such as files without read permission. A test run as root would read such a file anyway, so its result would depend on the user running it. A missing path behaves the same for every user, and it is enough to check that the two parts are independent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/linux/InterfaceFacts.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT  \n";
+
+// A default route through wlp2s0, to follow the header.
+constexpr const char* kWifiRoute =
+    "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 
 TEST(InterfaceFactsTest, DefaultRouteRules) {
     struct Case {
@@ -70,28 +75,59 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The sources a test can fill; neither exists until it does.
+    fs::path routeFile() const { return dir_ / "route"; }
+    fs::path netDir() const { return dir_ / "net"; }
+
+    void writeRouteTable(const std::string& table) { std::ofstream(routeFile()) << table; }
+    // As in sysfs: a physical interface's "device" is a link to its bus device.
+    void addPhysicalInterface(const std::string& name, const std::string& busDevice) {
+        const fs::path device = dir_ / "devices" / busDevice;
+        fs::create_directories(device);
+        fs::create_directories(netDir() / name);
+        fs::create_directory_symlink(device, netDir() / name / "device");
+    }
+
     fs::path dir_;
 };
 
 TEST_F(InterfaceFactsFiles, ReadsTheGivenRouteTableAndInterfaceFolder) {
-    std::ofstream(dir_ / "route") << kHeader
-                                  << "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000"
-                                     "\t0\t0\t0\n";
-    // As in sysfs: a physical interface's "device" is a link to its bus device.
-    const fs::path net = dir_ / "net";
-    fs::create_directories(dir_ / "devices/pci0/0000:00:14.3");
-    fs::create_directories(dir_ / "devices/usb1/1-2:1.0");
-    for (const char* name : {"wlp2s0", "enx001122334455", "docker0", "veth1a2b", "lo"}) {
+    writeRouteTable(std::string(kHeader) + kWifiRoute);
+    const fs::path net = netDir();
+    addPhysicalInterface("wlp2s0", "pci0/0000:00:14.3");
+    addPhysicalInterface("enx001122334455", "usb1/1-2:1.0");
+    for (const char* name : {"docker0", "veth1a2b", "lo"}) {
         fs::create_directories(net / name);
     }
-    fs::create_directory_symlink(dir_ / "devices/pci0/0000:00:14.3", net / "wlp2s0/device");
-    fs::create_directory_symlink(dir_ / "devices/usb1/1-2:1.0", net / "enx001122334455/device");
     // A link to a device that is gone is no device.
     fs::create_directory_symlink(dir_ / "devices/gone", net / "veth1a2b/device");
 
     InterfaceFacts facts = readInterfaceFacts({(dir_ / "route").string(), net.string()});
     EXPECT_EQ(facts.defaultRouteInterface, "wlp2s0");
     EXPECT_EQ(facts.physical, (std::set<std::string>{"enx001122334455", "wlp2s0"}));
+}
+
+TEST_F(InterfaceFactsFiles, MissingRouteTableLeavesThePhysicalInterfaces) {
+    addPhysicalInterface("enp3s0", "pci0/0000:03:00.0");
+    fs::create_directories(netDir() / "docker0");
+    StderrCapture log;
+    InterfaceFacts facts = readInterfaceFacts({(dir_ / "no-route").string(), netDir().string()});
+    EXPECT_EQ(facts.defaultRouteInterface, std::nullopt);
+    EXPECT_EQ(facts.physical, (std::set<std::string>{"enp3s0"}));
+    auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find((dir_ / "no-route").string()), std::string::npos) << lines[0];
+}
+
+TEST_F(InterfaceFactsFiles, MissingInterfaceFolderLeavesTheDefaultRoute) {
+    writeRouteTable(std::string(kHeader) + kWifiRoute);
+    StderrCapture log;
+    InterfaceFacts facts = readInterfaceFacts({routeFile().string(), (dir_ / "no-net").string()});
+    EXPECT_EQ(facts.defaultRouteInterface, "wlp2s0");
+    EXPECT_TRUE(facts.physical.empty());
+    auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find((dir_ / "no-net").string()), std::string::npos) << lines[0];
 }
 
 TEST_F(InterfaceFactsFiles, MissingSourcesGiveNoFactsAndOneLineEach) {
